The answer ledger should keep its promise that no answer and no message drops out when a wait is cut short. Today, beginning a wait while another is still going on forgets the earlier message and any answer held for it. If the answer handler throws over the older message of a pair, the newer message is neither filed its answer nor owed one. Both cases should end with the messages filed or owed as if the wait had ended normally. The handler's exception must still reach the caller, the first one if several are thrown, once the bookkeeping is complete.

The ledger exists to match modem answers to messages, and its header promises that every answer is filed once or reported as a stray, and that a message without an answer stays owed. I see two ways in which the present code breaks that promise. In both, a wait is interrupted before its bookkeeping is complete.

The first is in `BeginWait`. It overwrites `current_` and `currentSentAt_` and clears `got_` without looking at `waiting_`. If the previous wait was never ended, its message is not put into `owed_`, and an answer that a pair was holding is discarded. Take `BeginWait(1, 1000)` followed directly by `BeginWait(2, 5000)` on a fresh ledger. `owed_` is empty, so `pair_` becomes false and the wait for message 2 takes a single answer. If the modem now answers with references 10 and 11, the acceptance with 10, which belongs to message 1, is filed to message 2, and the one with 11 finds nobody who is owed it.

The second is in `FilePair`. It calls `File` for `older_` and then for `current_`, with nothing between them to catch an exception. `File` ends in the `OnAnswer` handler, which is the run's own code and may throw. `EndWait` already allows for that, because its local `TOver` guard clears `waiting_` however the function is left. In `FilePair` there is no such provision, so an exception over the older message skips the second `File` and also the assignment of `settled_`.

Suppose message 1 is owed, message 2 is waiting, and the pair completes with references 10 and 11. If the handler throws for message 1, message 2 never gets the answer with 11. `EndWait` does not repair this: `filed_` is already true, so it returns early and never pushes message 2 into `owed_`. The message is left with no answer and no claim to one. Since `settled_` stays false, `Holds` probably also keeps reporting these references as unfiled until the wait ends, and the mailing run consults `Holds` when it decides about status reports.

The remedy for both cases has the same shape: take every bookkeeping step, remember the first exception, and let it leave at the end. I put that into a small local class, `TSteps`. `Run` executes a step and stores the exception if none is stored yet, and `Rethrow` throws the stored exception, if there is one. It lives in an unnamed namespace, so the header needs no new declaration. Swallowing the exception is not an option, because callers of the ledger may rely on a failing handler to stop the run.

In `FilePair` both filings become steps, `settled_` is set after them, and then `Rethrow` runs. With the same input, the handler is called for message 1 with reference 10 and throws, then it is called for message 2 with reference 11, and then the first exception reaches the caller. If the handler throws both times, the caller still gets the exception for the older message, which is the one it gets today. I considered putting the newer message back into `owed_` when the first filing fails, but its answer has already been read, so it would wait for something that cannot come. Filing it straight away is the accurate outcome.

In `BeginWait` I let `EndWait` run first. When no wait is going on it returns at once, so the normal sequence of begin and end is unaffected. For the example above, `EndWait` pushes message 1 with tick 1000 into `owed_`. The existing test then finds `owed_.back().Message == last_`, so `pair_` becomes true, and the loop moves message 1's `AnswerFrom` to 5000, because 4000 ms is within `kOwedAnswerMs`. The wait for message 2 then holds out for two answers, and references 10 and 11 go to messages 1 and 2.

The order matters here. `pair_` has to be computed after the earlier wait is closed, otherwise the newly owed message would not count. If the abandoned wait was itself a pair holding one answer, `EndWait` files that answer to its newer message and leaves the older one owed. The last entry of `owed_` is then not `last_`, so the new wait is a single one, exactly as after an explicit `EndWait`.

Ending the old wait can call the handler, and the handler can throw. By then the new PDU has already gone out, so leaving `BeginWait` early would lose track of the new message instead. I therefore run `EndWait` as a step and rethrow only after the new wait is fully set up. The consequence is that `BeginWait` may throw while the new wait stands. That is safe, because a later `EndWait` or `BeginWait` closes it and the message is filed or owed. Asserting that no wait is going on would only report the misuse, and the message would still be missing from the books.

`EndWait` gets the same mechanism in place of `TOver`. It keeps its order: the lone answer is filed while `waiting_` is still true, and the flag is cleared afterwards even if the handler throws. The one internal difference is that `settled_` is now set in that case too. I prefer this to having a guard in one function and stored exceptions in another, since both answer the same question about a throwing handler. The push into `owed_` goes inside the step as well, so that a failure there still ends the wait, as it does with the guard.

A test should pin down a second `BeginWait` without an `EndWait`, both when the first wait has no answer and when a pair holds one, checking `Owed()` and `Pair()` afterwards. Another should use a handler that throws for the older message of a pair and check that the newer message gets its answer and that the first exception arrives. A third should make the handler throw while `BeginWait` closes a held lone answer, and check that the new wait is going on. Swapped references, such as 11 read before 10, are worth combining with the throwing handler, since the swap decides which answer each step files.

@@ -1,10 +1,35 @@
 #include "gateway/answer_ledger.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/os/clock.h"
 
 namespace gateway {
+
+namespace {
+
+// Steps that must all be taken although a handler may throw in any of them: the first exception
+// is kept and leaves by Rethrow, once the books are in order.
+class TSteps {
+public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 bool ReferenceBefore(int a, int b) {
     if (a < 0 || a > 255 || b < 0 || b > 255 || a == b) return false;
@@ -26,6 +51,10 @@
 }
 
 void TAnswerLedger::BeginWait(uint64_t message, uint32_t sentAt) {
+    // A wait still going on ends here: its message is filed the answer held for it, or is owed
+    // one. A handler may throw at that, but this PDU has gone out and its wait is set up first.
+    TSteps steps;
+    steps.Run([this] { EndWait(); });
     // Only the PDU written just before may still be answered ahead of this one: a modem that
     // answered a later PDU is past the earlier ones.
     pair_ = last_ != 0 && !owed_.empty() && owed_.back().Message == last_;
@@ -38,6 +67,7 @@
     waiting_ = true;
     filed_ = settled_ = lastFiled_ = false;
     got_.clear();
+    steps.Rethrow();
 }
 
 void TAnswerLedger::File(uint64_t message, const TAnswer& answer) {
@@ -55,9 +85,13 @@
     // Two acceptances are told apart by their references; anything else goes in the order the
     // messages went.
     const bool swap = first.Accepted && second.Accepted && ReferenceBefore(second.MR, first.MR);
-    File(older_, swap ? second : first);
-    File(current_, swap ? first : second);
+    // Both answers are read, so both are filed: a handler that throws over the older message's
+    // must not cost the newer message its own.
+    TSteps steps;
+    steps.Run([&] { File(older_, swap ? second : first); });
+    steps.Run([&] { File(current_, swap ? first : second); });
     settled_ = true;
+    steps.Rethrow();
 }
 
 void TAnswerLedger::InWait(const TAnswer& answer) {
@@ -73,20 +107,23 @@
 
 void TAnswerLedger::EndWait() {
     if (!waiting_) return;
-    // Filed while the wait still counts as going on: the answer is this wait's own.
-    struct TOver {
-        bool& waiting;
-        ~TOver() { waiting = false; }
-    } over{waiting_};
-    if (filed_) return;
-    filed_ = true;
-    if (got_.empty()) {
-        owed_.push_back({current_, currentSentAt_});
-    } else {
-        // A pair's lone answer: the older message stays owed, from the new PDU (BeginWait).
-        File(current_, got_[0]);
+    TSteps steps;
+    if (!filed_) {
+        filed_ = true;
+        // Filed while the wait still counts as going on: the answer is this wait's own.
+        steps.Run([this] {
+            if (got_.empty()) {
+                owed_.push_back({current_, currentSentAt_});
+            } else {
+                // A pair's lone answer: the older message stays owed, from the new PDU
+                // (BeginWait).
+                File(current_, got_[0]);
+            }
+        });
+        settled_ = true;
     }
-    settled_ = true;
+    waiting_ = false;
+    steps.Rethrow();
 }
 
 void TAnswerLedger::Outside(const TAnswer& answer) {
